A polynomial given as a list holding a single box loses exactness. With extended or rational numbers, evaluating boxed roots in that form, or turning a boxed table of terms in that form into coefficients, skips exact arithmetic, although a boxed scalar with the same content gets it. Both forms should give the same exact results, so that large integers and fractions keep their digits.

The two exact readers here only accept a lone box when it is a scalar. `exact_sparse_poly` returns an empty optional as soon as `y.rank() != 0`, and after its two-box case `exact_poly_eval` returns `std::nullopt` as soon as `x.rank() != 0`. A list of one box has rank 1, so it fails both tests before its content is opened. The caller then takes the inexact path, which works in complex doubles. Nothing is reported, so the user only sees that digits are gone.

Take a one-item list whose box holds the extended root 1, evaluated at the extended point 100000000000000000. At present the rank test returns none, and in doubles the product rounds to 1e17. Once the list is accepted, the branch for `c.rank() <= 1` runs and the answer is 99999999999999999. For coefficients, take a one-item list around an extended table with the single row 9007199254740993 0. Today the reader returns an empty optional, and a double cannot hold that number, so it becomes 9007199254740992. Afterwards the coefficient is 9007199254740993.

I want a single definition of which boxes count as alone, because both functions need the same answer: boxed data that is either a scalar or a list of length one. A small predicate, `lone_box`, says that once, and `box_content(…, 0)` is valid whenever it holds. The alternative is to unwrap the list in each caller before calling these readers. However, `poly.hpp` offers them to both `calculus.cpp` and `roots.cpp`, so that would repeat the rule in several places. Nor do I relax the test to any rank 1 list, since a list of two boxes carries a multiplier, and an empty list has no box to open.

The two functions cannot treat a table identically. When coefficients are wanted, a table in a one-item list is a legitimate sparse polynomial, so `exact_sparse_poly` takes it. When evaluating, `poly_eval` probably reports a table inside a list as misshapen roots, and I do not want exact data to slip past that error. `exact_poly_eval` therefore returns none when `x.rank() == 1` and the content has rank above 1, which is what it does today for that input. One side effect needs care: an exponent too large for a long, in a one-item list, will probably now get the bad exponent error that the boxed scalar gets, instead of a length limit error.

Tests should compare the one-item list with the boxed scalar, for extended roots, for rational roots and for an extended or rational table turned into coefficients, checking the result kind as well as the value. Float roots should still take the inexact path, because `exact_values` gives none for them. So should plain integer roots at a plain integer point, because the branch requires a big kind on one side. A table in a one-item list should still be refused for evaluation, and a table with three columns should still leave `exact_sparse_poly` with an empty optional.

@@ -404,11 +404,21 @@
               span);
 }
 
+namespace {
+
+// One box without a multiplier beside it: a boxed scalar or a list of one box. Its content is
+// box_content(y, 0) in either case.
+bool lone_box(const Array& y) {
+  return y.kind() == DataKind::Box && (y.rank() == 0 || (y.rank() == 1 && y.shape[0] == 1));
+}
+
+}  // namespace
+
 // Three outcomes: an error for a bad exponent or a length past the limit, an empty optional when y
-// is not a boxed two-column table of extended or rational data, and otherwise the dense
-// coefficients.
+// is not a lone box holding a two-column table of extended or rational data, and otherwise the
+// dense coefficients. The box may be a scalar or the only item of a list, as in root_form_coeffs.
 Result<std::optional<Array>> exact_sparse_poly(const Array& y, Span span) {
-  if (y.kind() != DataKind::Box || y.rank() != 0) return std::optional<Array>{};
+  if (!lone_box(y)) return std::optional<Array>{};
   const Array t = box_content(y, 0);
   if (t.rank() != 2 || t.shape[1] != 2 || !is_big(t.kind())) return std::optional<Array>{};
   auto v = *exact_values(t);
@@ -466,8 +476,12 @@
     if (!v) return std::nullopt;
     return exact_scalar(point_rat || m.kind() == DataKind::Rat || r.kind() == DataKind::Rat, std::move(*v));
   }
-  if (x.rank() != 0) return std::nullopt;
+  // A list of one box holds roots with multiplier 1, just as a boxed scalar does.
+  if (!lone_box(x)) return std::nullopt;
   const Array c = box_content(x, 0);
+  // A table of terms is evaluated only from a boxed scalar. In a list it is taken as misshapen
+  // roots, and poly_eval reports that.
+  if (x.rank() == 1 && c.rank() > 1) return std::nullopt;
   if (c.rank() <= 1) {
     auto rv = exact_values(c);
     if (!rv || !(point_big || is_big(c.kind()))) return std::nullopt;
